When one of the tests for amounts in Turkish words fails, its output is a poor guide to the cause. An AppError thrown from a wording table ends that test without naming the input or the error number, and the remaining rows go unchecked. A failed overflow check does not say which amount was at fault. I want these failures to name their input, show the wording as readable text and let the remaining rows run. The refusals should also cover negative infinity and groups well past 1000, because one value there pins little.

Both wording tables call the function under test directly inside EXPECT_EQ. That works as long as the function returns. If core::AmountInWords or core::HundredsInWords throws an AppError, the exception leaves the loop and then the test body. googletest then reports the what() text of the exception, but the values streamed after EXPECT_EQ are never used. The output therefore lacks the input and the AppError number, and the rows after the throwing one are not checked.

The overflow test has a related gap. It passes each amount to testerrors::failureOf, which checks the number and adds a failure saying "no AppError thrown" when f returns normally. That helper receives only a callable and a number, so it cannot name the amount. With several amounts in one loop, a single failure leaves the reader guessing which of them was accepted.

Plain mismatches are awkward for a different reason. EXPECT_EQ compares two QString values, and googletest probably has no text printer for QString, so it is likely to show them as a sequence of character units. For Turkish words that is hard to read. I keep the QString comparison, because it is the exact check, and put both wordings into the failure message as UTF-8 text.

I put the handling into a small template in an anonymous namespace, which both tables can share. It runs the callable, compares the result and turns an AppError into a test failure with its number and text. Each table loop and the overflow loop sets a SCOPED_TRACE with its input. The trace alone would not be enough for the tables: an exception that leaves the loop destroys the trace before googletest reports the failure. The catch therefore has to sit inside the scope of the trace. EXPECT_NO_THROW would also keep the loop running, but it knows nothing of AppError::number, and that number is how the program tells its failures apart. I catch only AppError, so any other exception still ends the test as it does today.

Take the row for 9e16 YTL and suppose that AmountInWords wrongly threw error 6 for it. At present the test stops there, the output names neither 9e16 nor 6, and the 9.2e16 USD row is never reached. With the new handling the failure says that AppError 6 was thrown, the trace gives 90000000000000000 YTL, and the USD row is still checked. Similarly, if 1e17 were accepted, the present output says only that no AppError was thrown, whereas the new output also carries 1e+17 YTL.

The refused inputs deserve a little more breadth as well. The overflow loop has positive infinity and NaN but not negative infinity, although the declared contract says that an infinite amount throws error 6. A bound tested on one side only would let the negative value through. For HundredsInWords only 1000 is tried, so a check for exactly that value would pass. I add 1001, 9999 and the largest int, which all have more than three digits. These checks still ask for an AppError without a number, because the contract of HundredsInWords names none, and I do not want to pin a guess. I leave negative groups out for the same reason: the contract gives the range 0 to 999 but does not say what happens below it.

The expected words and the existing inputs stay as they are, so the tables accept exactly what they accept now. No new include is needed, since std::numeric_limits comes from the limits header that is already there. The messages themselves only show up when a check fails. To see them, it is enough to alter one expected word temporarily, and to move a refused amount such as 1e17 into the wording table for a moment.

@@ -6,6 +6,25 @@
 #include <limits>
 
 #include "../support/platform/apperrors.h"
+
+namespace {
+
+// Runs f and expects it to give the words. An AppError becomes a failure with its number instead of
+// ending the test, so the remaining rows of a table still run. The caller names the input in a
+// SCOPED_TRACE.
+template <typename F>
+void expectWords(F&& f, const char* words)
+{
+    try {
+        const QString got = f();
+        EXPECT_EQ(got, QString::fromUtf8(words))
+            << "got \"" << got.toStdString() << "\", expected \"" << words << "\"";
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "AppError " << e.number << " thrown: " << e.text.toStdString();
+    }
+}
+
+}  // namespace
 
 // Pins the wording core::AmountInWords and core::HundredsInWords give, by running tables of inputs
 // against exact strings, then checks the inputs both refuse: amounts too large or not finite, and
@@ -35,9 +54,10 @@
         {9e16, "YTL", "YALNIZ DOKSANKATRİLYON YTL"},           // the largest group still reads
         {9.2e16, "USD", "YALNIZ DOKSANİKİKATRİLYON USD"},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(core::AmountInWords(k.amount, QString::fromLatin1(k.currency)), QString::fromUtf8(k.words))
-            << k.amount << " " << k.currency;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.amount << " " << k.currency);
+        expectWords([&] { return core::AmountInWords(k.amount, QString::fromLatin1(k.currency)); }, k.words);
+    }
 }
 
 // Past the largest group the hundredths overflow: error 6, never a bare "YALNIZ ".
@@ -47,8 +67,10 @@
     // whereas 9.2e16 above still fits. NaN compares false with every bound, so a plain "too large"
     // test would let it through.
     for (double amount : {1e17, -1e17, 92233720368547760.0, 1e300, std::numeric_limits<double>::infinity(),
-                          std::numeric_limits<double>::quiet_NaN()})
+                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << amount << " YTL");
         testerrors::failureOf([&] { core::AmountInWords(amount, QStringLiteral("YTL")); }, err::Overflow);
+    }
 }
 
 TEST(Words, HundredsInWords)
@@ -57,7 +79,11 @@
     const struct { int n; const char* words; } cases[] = {
         {0, ""}, {7, "yedi"}, {15, "onbeş"}, {100, "yüz"}, {234, "ikiyüzotuzdört"}, {500, "besyüz"},
         {999, "dokuzyüzdoksandokuz"}, {60, "altmış"}};
-    for (const auto& k : cases)
-        EXPECT_EQ(core::HundredsInWords(k.n), QString::fromUtf8(k.words)) << k.n;
-    EXPECT_THROW(core::HundredsInWords(1000), AppError);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.n);
+        expectWords([&] { return core::HundredsInWords(k.n); }, k.words);
+    }
+    // Every group of more than three digits is refused, not just the first one.
+    for (int n : {1000, 1001, 9999, std::numeric_limits<int>::max()})
+        EXPECT_THROW(core::HundredsInWords(n), AppError) << n;
 }
